A document may hold two objects whose names differ only in case or in blanks around them, but an ini file treats such names as one. When such a document is saved, in either ini form, both objects go to the same place in the file and one of them is lost without a word. Keep the first object that has something to store, and name the other in the existing "Not written" warning.

`CObjects` orders its names by their characters, so `Button` and `button` are two objects. A profile file compares section and key names without regard to case and ignores blanks around them, so to the file they are one name. `CPlan` doesn't know this. `AddSection` only asks `IsStorableSection`, which judges a name by itself, so both names end up in `mSections`. The section form is documented to write each object in place of its section, so writing `button` probably wipes out the `Button` section written just before it. The key form has the same problem within its single section: `AddEntry` accepts `Open` and `open`, and the later value probably lands on the key of the earlier one.

The plan is the right place to catch this. It sees all the names before the file is touched, and it already has `LeaveOut` for what the file can't hold. Refusing such names in `CObjects` would be wrong, because a document may hold both as long as it isn't saved in this format. I keep the first object rather than the last, because a reader of a profile file also takes the first of two equal keys. This does change which object survives, but the other one is now named in the warning.

Take a document with `Button` and `button`, each with a `Width` property. Today the plan has two sections and no warning. With the change, `AddSection` finds `Button` already planned with an entry, returns null for `button`, and the warning reads "Not written: button". In the key form with the section `Main`, today both `Open` and `open` become entries. With the change only `Open` does, and the warning names `Main.open`.

Two cases need care. An object without any entries leaves nothing in the file, so it must not block a later object that has some; the section check therefore skips planned sections whose `entries` are empty. Likewise, an `Open` whose value can't be stored never reaches `section.entries`, so a storable `open` after it is still written. I don't put the key check into `AddEntry` itself, because the section form uses that for properties. `CProperties` allows a property name to occur more than once, and a repeated `Caption` would then start to raise warnings. A separate `AddObjectEntry` for keys that are object names leaves properties alone. The comparison uses `Trim` and `CompareIC`; whether `CompareIC` folds every non-ASCII letter exactly as the profile code does still has to be checked.

Both checks scan linearly, so the cost grows with the square of the number of objects. For the components of a form or the items of a menu that is probably negligible, and it saves keeping a second index in step with the plan. Tests should write such a pair in both forms, read the file back, and expect the first object with its own values. They should also cover an empty first object followed by a filled one, and an unstorable first value followed by a storable one.

@@ -52,14 +52,24 @@
     std::vector<Host::ProfileEntry> entries;
 };
 
+/// Whether both names are one to the file, which looks neither at case nor at blanks around them.
+bool IsSameInFile(const UnicodeString& a, const UnicodeString& b)
+{
+    return a.Trim().CompareIC(b.Trim()) == 0;
+}
+
 /// Gathers what is to be written, and what the file can't hold.
 class CPlan
 {
 public:
-    /// Null if the section can't be written at all.
+    /// Null if the section can't be written at all, or would replace one that is in the plan.
     TSection* AddSection(const UnicodeString& name)
     {
-        if (!IsStorableSection(name)) {
+        // A section without entries leaves nothing in the file that could be lost.
+        const bool isTaken = std::any_of(mSections.begin(), mSections.end(), [&name](const TSection& other) {
+            return !other.entries.empty() && IsSameInFile(other.name, name);
+        });
+        if (isTaken || !IsStorableSection(name)) {
             LeaveOut(name);
             return nullptr;
         }
@@ -78,6 +88,22 @@
         } else {
             // A left-out key is named with its section, as "Section.Key".
             LeaveOut(section.name + u"." + key);
+        }
+    }
+
+    /// As `AddEntry`, for a key that is the name of an object: one that would replace the entry of another
+    /// object is left out.
+    void AddObjectEntry(TSection& section, const UnicodeString& name, UnicodeString value)
+    {
+        const auto& entries = section.entries;
+        const bool isTaken =
+            std::any_of(entries.begin(), entries.end(), [&name](const Host::ProfileEntry& other) {
+                return IsSameInFile(other.key, name);
+            });
+        if (isTaken) {
+            LeaveOut(section.name + u"." + name);
+        } else {
+            AddEntry(section, name, std::move(value));
         }
     }
 
@@ -307,7 +333,7 @@
         if (TSection* const section = plan.AddSection(getSection()); section != nullptr) {
             for (const auto& object : getDocument()->getObjects()) {
                 // Each object's short form, with quoted captions doubled, in brackets.
-                plan.AddEntry(*section, object->getName(), InBrackets(StoredForm(*object.get())));
+                plan.AddObjectEntry(*section, object->getName(), InBrackets(StoredForm(*object.get())));
             }
         }
         WritePlan(plan);
